The result panels treat every repeated focus as a fresh start, although focus can come several times in one showing. If one arrives while the ad bonus is counting up, the amount falls back to the base reward, the mask goes and the buttons return. A watched ad not yet paid is forgotten, and the lost-level panel may swap its piggy icon. A bonus or picture reveal left over from an earlier showing can also act on the next one. A showing should keep its state, a running bonus should finish undisturbed without new ads, and leftovers should do nothing.

Both OnFocused functions run their whole setup whenever focus arrives. PayOnce is the exception, because paidThisShowing_ stops it from adding coins and energy twice. The comment in PayOnce says that focus can come several times in one showing, so a repeated focus is an expected event. Payment is protected against it, but the rest of the panel's state is not, and that is the gap I want to close.

The worst case is a focus during PayAdBonus. With a BaseReward of 1000, the count-up runs from x1000 to x3000 over kCountUpTime, and the panel leaves after a further kLeaveDelay. A focus in that period writes x1000 into CoinText, hides UIMask and starts RevealThenShowButtons again. If no picture is waiting, the buttons are back at once, so the player can press RewardBtn or Close although the panel is about to leave by itself.

Take a focus that arrives when the count-up has finished and only kLeaveDelay is running. Under the present lines the text changes from x3000 to x1000, and no further tween step corrects it, so the player leaves with the wrong amount on screen. Under the new lines OnFocused returns right after PayOnce, the text still reads x3000 and the mask is untouched. The saved balance is right in both cases, because this is purely a matter of what the panel shows and allows.

The second problem is the flag. OnReward only sets WatchedAd, and the next Update turns it into the bonus. Both OnFocused functions set WatchedAd to false unconditionally, so a focus that lands between the reward callback and that Update discards an ad the player has watched in full. The reset is still needed once per showing, since a flag left from an earlier showing must not pay in a new one. Its proper place is therefore PayOnce, after the early return.

The third problem concerns only the lost-level panel. UIGameFinish samples BankIsFull on the first focus and keeps the result in piggyWasFull_, while UIGameFailed asks again on every focus. If AddEnergy fills the bank during the first focus, Piggy_On is shown first, and a second focus of the same showing switches to Piggy_Off. Sampling into piggyWasFull_ inside PayOnce, just before AddEnergy, gives both panels the rule that UIGameFinish already follows, and the firstFocus variable is no longer needed.

The last problem is work that outlives its showing. The delayed call in PayAdBonus checks only IsUIActiveByTag. That covers a player who has left, but not one who has left and whose panel with the same tag is open again. In that case the old call hides the new panel and opens UIStart. The old count-up would also keep writing its amount into the new showing's CoinText. The window is narrow, but the result would be very confusing.

To tell showings apart I give each one a number per tag, increased when PayOnce opens it. A callback copies the number when it is created and compares it when it runs. Suppose showing 4 starts a bonus, the player leaves, and showing 5 opens before the delay ends. Today IsUIActiveByTag is true and the leave goes through. With the comparison, 4 differs from 5 and the call returns without touching anything.

I considered killing the tweens by target when the panel hides. The count-up is keyed by ThisPanel, so that would stop it, but DelayedCall takes no target and the picture reveal is run by PlayerPictureUIs, so two of the three callbacks would still need another mechanism. One comparison used by all three is easier to follow. It also leaves other tweens keyed by the same panel alone, if there are any.

The number and the bonus mark live in a small file-local table keyed by tag. Members of LevelResultPanel would be the obvious alternative, but this state is private to the implementation, and the delayed call may run when the panel object no longer exists. It already captures the tag by value for its activity check, so a lookup by tag fits and reads nothing through this. The table holds one entry per result panel tag, so it does not grow.

PayOnce has to run before the bonus check in OnFocused. On the first focus of a showing it calls OpenShowing, which clears bonusRunning, so a mark left by a previous showing cannot suppress the setup of a new one. On a later focus PayOnce returns early and the mark still describes the running bonus. This order also helps if a panel object is replaced without a clean hide, because a new object has paidThisShowing_ false and opens its own showing.

The early return skips more than the text and the mask. In UIGameFailed it also skips ShowInterstitial and ShowMrecOnly, and in UIGameFinish it skips the finish effect and whatever follows it, which probably includes the same ad requests. I want that, because an interstitial on top of a count-up the player has just earned with an ad would be out of place. A repeated focus with no bonus running goes through the same setup as today, including the reveal.

RevealThenShowButtons now does the lifetime check for both panels. A reveal that finishes late calls its continuation only if the panel object is alive and the showing is the one that started it. When no picture is waiting, the callback still runs inside the call. The two OnFocused functions can then drop their own panel reference. UIGameFinish can also read piggyWasFull_ directly instead of copying it, since the value changes only when a new showing opens.

A test should focus a panel, raise WatchedAd, let one Update run, focus again partway through the count-up, and then expect the buttons and mask unchanged, x3000 at the end and a single leave to UIStart. A second test should raise WatchedAd, focus before the Update, and expect the bonus to be paid. For UIGameFailed, a bank that the payment fills should show Piggy_On after both focuses.

For leftovers, a test should start the bonus, hide the panel during the count-up, show it again at once and advance past kCountUpTime and kLeaveDelay. The panel should still be open with x1000 in CoinText. It is also worth pinning that the new showing pays its coins and energy again, and that a WatchedAd flag raised before the new showing opens pays nothing in it. Together these cases fix the boundary between a second focus and a second showing.

@@ -1,10 +1,14 @@
 /*
- * Pays for a finished level, shows the result and leads back to the start screen. Each focus
- * resets the texts and hides the buttons, calls PayOnce and waits for the picture reveal before
- * the buttons return. A watched ad only raises a flag, which the next Update turns into
- * PayAdBonus. OnHide ends the showing and so allows the next one to pay again.
+ * Pays for a finished level, shows the result and leads back to the start screen. The first focus
+ * of a showing pays through PayOnce. Each focus resets the texts, hides the buttons and waits for
+ * the picture reveal before the buttons return, except while an ad bonus is running: then a focus
+ * leaves the panel as it is. A watched ad only raises a flag, which the next Update turns into
+ * PayAdBonus. Callbacks that end late do nothing once a newer showing has opened. OnHide ends the
+ * showing and so allows the next one to pay again.
  */
 #include "road/UIGameFinish.h"
+
+#include <map>
 
 #include "core/AnimationUtility.h"
 #include "core/MusicManager.h"
@@ -31,6 +35,30 @@
 AdsShowManager* Ads() {
     return AdsShowManager::adsMgr;
 }
+
+// One showing of a result panel, from the focus that pays to the next such focus of the same tag.
+struct Showing {
+    // Differs for every showing of a tag, so a late callback can tell its own from a newer one.
+    int number = 0;
+    // Set once a watched ad is paid: from then on the count-up owns the coin text and the mask.
+    bool bonusRunning = false;
+};
+
+// Kept by tag and not in the panel, because a late callback may run after the panel is gone.
+Showing& ShowingOf(const std::string& tag) {
+    static std::map<std::string, Showing> showings;
+    return showings[tag];
+}
+
+void OpenShowing(const std::string& tag) {
+    Showing& showing = ShowingOf(tag);
+    ++showing.number;
+    showing.bonusRunning = false;
+}
+
+bool IsSameShowing(const std::string& tag, int number) {
+    return ShowingOf(tag).number == number;
+}
 }  // namespace
 
 void LevelResultPanel::OnCreate(const std::string& UITag) {
@@ -47,6 +75,13 @@
     // energy again.
     if (paidThisShowing_) return;
     paidThisShowing_ = true;
+    OpenShowing(tag_);
+    // A flag left from an earlier showing must not pay in this one. Later focuses keep the flag, so
+    // an ad watched in this showing is not lost before the next Update.
+    WatchedAd = false;
+    // Sampled before the energy is added, and kept for later focuses of the same showing. A bank
+    // that only becomes full through this payment therefore still counts as not full here.
+    piggyWasFull_ = PiggyBankMgr::Instance().BankIsFull();
     PiggyBankMgr::Instance().AddEnergy();
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
     prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), RewardCount));
@@ -67,7 +102,14 @@
         shown();
         return;
     }
-    picture->ShowNewPicture(std::move(shown));
+    // The reveal may end after the panel is gone or after a newer showing has opened; that showing
+    // waits for its own reveal.
+    eng::Ref<eng::GameObject> panel = ThisPanel;
+    const std::string tag = tag_;
+    const int number = ShowingOf(tag).number;
+    picture->ShowNewPicture([panel, tag, number, shown = std::move(shown)] {
+        if (panel && IsSameShowing(tag, number)) shown();
+    });
 }
 
 void LevelResultPanel::Update() {
@@ -96,15 +138,23 @@
     eng::GameObject* coinText = Child("CoinText");
     eng::Ref<eng::GameObject> text(coinText);
     const std::string tag = tag_;
+    Showing& showing = ShowingOf(tag);
+    showing.bonusRunning = true;
+    const int number = showing.number;
     eng::Tweens::Value(
         static_cast<float>(RewardCount), 3.0f * static_cast<float>(RewardCount), kCountUpTime,
-        [text](float v) { PanelParts::SetText(text.get(), "x" + std::to_string(static_cast<int>(v))); },
+        [text, tag, number](float v) {
+            // A count-up the player has left behind must not write into a newer showing's text.
+            if (!IsSameShowing(tag, number)) return;
+            PanelParts::SetText(text.get(), "x" + std::to_string(static_cast<int>(v)));
+        },
         ThisPanel.get())
-        .OnComplete([this, tag] {
-            eng::Tweens::DelayedCall(kLeaveDelay, [this, tag] {
+        .OnComplete([this, tag, number] {
+            eng::Tweens::DelayedCall(kLeaveDelay, [this, tag, number] {
                 // The player may have left with the back key during the count-up or the delay;
-                // going on would then reset play and open the start screen a second time.
-                if (!UIManager::IsUIActiveByTag(tag)) return;
+                // going on would then reset play and open the start screen a second time. If the
+                // panel is open again, it is a newer showing, which this call must not close.
+                if (!UIManager::IsUIActiveByTag(tag) || !IsSameShowing(tag, number)) return;
                 PanelParts::SetShown(Child("UIMask"), false);
                 if (PlayManager* play = PlayManager::Instance()) play->Init();
                 UIManager::HideUI(tag);
@@ -127,25 +177,20 @@
 }
 
 void UIGameFinish::OnFocused() {
-    const bool firstFocus = !paidThisShowing_;
-    // Sampled before PayOnce adds energy, and kept for later focuses of the same showing. A bank
-    // that only becomes full through this payment therefore still counts as not full here.
-    if (firstFocus) piggyWasFull_ = PiggyBankMgr::Instance().BankIsFull();
+    RewardCount = BaseReward;
+    // Before the bonus check: on a first focus this opens the showing and clears an old bonus.
+    PayOnce();
+    // The running bonus closes the panel itself; a reset would show the base reward again and
+    // bring the buttons back under the count-up.
+    if (ShowingOf(tag_).bonusRunning) return;
     PanelParts::SetShown(Child("Piggy_Off"), false);
     PanelParts::SetShown(Child("Piggy_On"), false);
-    RewardCount = BaseReward;
     PanelParts::SetText(Child("CoinText"), "x" + std::to_string(BaseReward));
-    PayOnce();
     PanelParts::SetShown(Child("UIMask"), false);
-    WatchedAd = false;
     ShowButtons(false);
-    // A copy goes into the callback, which may run much later, after the reveal.
-    const bool wasFull = piggyWasFull_;
-    eng::Ref<eng::GameObject> panel = ThisPanel;
-    RevealThenShowButtons([this, panel, wasFull] {
-        if (!panel) return;
+    RevealThenShowButtons([this] {
         ShowButtons(true);
-        PanelParts::SetShown(Child(wasFull ? "Piggy_Off" : "Piggy_On"), true);
+        PanelParts::SetShown(Child(piggyWasFull_ ? "Piggy_Off" : "Piggy_On"), true);
     });
     if (eng::GameObject* effect = Child("FinishEffect"))
         if (auto* particles = effect->GetComponent<eng::ParticleSystem>()) particles->Play();
@@ -171,21 +216,16 @@
 }
 
 void UIGameFailed::OnFocused() {
-    const bool full = PiggyBankMgr::Instance().BankIsFull();
-    PanelParts::SetShown(Child("Piggy_Off"), full);
-    PanelParts::SetShown(Child("Piggy_On"), !full);
+    RewardCount = BaseReward;
+    PayOnce();
+    // As on the won level: a running bonus is left to finish and close the panel.
+    if (ShowingOf(tag_).bonusRunning) return;
+    PanelParts::SetShown(Child("Piggy_Off"), piggyWasFull_);
+    PanelParts::SetShown(Child("Piggy_On"), !piggyWasFull_);
     PanelParts::SetShown(Child("UIMask"), false);
-    RewardCount = BaseReward;
     PanelParts::SetText(Child("CoinText"), "x" + std::to_string(BaseReward));
-    PayOnce();
-    WatchedAd = false;
     ShowButtons(false);
-    eng::Ref<eng::GameObject> panel = ThisPanel;
-    RevealThenShowButtons([this, panel] {
-        // The panel may be gone by the time the reveal ends, so the reference is tested before the
-        // buttons are touched.
-        if (panel) ShowButtons(true);
-    });
+    RevealThenShowButtons([this] { ShowButtons(true); });
     if (AdsShowManager* ads = Ads()) {
         ads->ShowInterstitial();
         ads->ShowMrecOnly(true);
